The simulated store in the KeyParts tests never gives a page a token for the one that follows, so no request in these tests ever carries a token. A real store may name its next page, and a token sent with the wrong start path could lose or repeat keys unnoticed. Let a simulated reading optionally use a store that names its next pages. Check that any token sent belongs to the path the request starts after, also with failures, late answers and skips. Readings that don't ask for tokens should behave as they do today.

The reading loop already has code for page tokens. It copies `page.nextPage` into `request.page`, and it clears `request.page` when `skips` moves `after` somewhere else. The store behind it never supplies a token, though: the page that `pageOf` returns sets `paths`, `last` and `position`, and leaves `nextPage` at its empty default. So both statements only ever move empty strings around, and the comment about a token that no longer fits describes a situation that no test creates.

This matters because of what `SubtreeRequest` promises. Its `page` is the `nextPage` of the page that ended at `after`, or it is empty. A provider that continues from a token probably trusts it more than the path. If KeyParts paired the token of one page with the end of another, keys could be skipped or delivered twice. Such a mix-up is conceivable wherever a page is cut short because the next part already has the rest, or where a part starts again after a failure.

I make this an option of `Reading`, called `namesPages` and false by default. The existing cases then keep the store that they have, with no tokens. A test that wants tokens sets one field, just as it already sets `pageSize` or `isCertain`. I place the field directly after `isCertain`, because designated initializers have to follow declaration order and the existing ones name `isCertain` last or stop before it.

The token itself comes from a small function, `tokenAfter`, which puts "after " in front of the path where the page ended. Because it can be computed from the path, `finish` can check any request without remembering which pages were handed out. A numbered token would need a table from number to path, which is more state for the same check. The prefix also keeps the token distinct from the bare path, so a request that carried the path itself as its token would fail.

The check belongs in `finish`, since both kinds of fetch, wanted and ahead, end there. If `fetch.request.page` is not empty, it must equal `tokenAfter(fetch.request.after)`. An empty token is always accepted, because the interface allows it and a part that begins at a guessed point has no token to send. The check runs before `hasFailed` is looked at, so a request that is going to fail is held to the same rule.

I considered letting the store continue from the token and ignore `after`, so that a wrong token would show up as missing or repeated keys. That is closer to some real stores, but the failure would appear only in the comparison of the whole list, far from the request that caused it. Comparing the two strings directly names the offending request, and `pageOf` can go on answering from `after` unchanged. Its other user, which passes only keys, a start and a size, needs no change either.

Only a page that is not the last gets a token. That condition also makes `page.paths.back()` safe. A page reaches `last == keys.end()` when nothing is left after the start, so an ordered page without paths is a last page, given a page size of at least one. The page that reports a wrong order should leave `last` at its default of true, so it gets no token either.

The reader needs one correction. Today it takes `page.nextPage` unconditionally but moves `request.after` only when the page has paths. With real tokens, an empty page that still had a `nextPage` would leave the old `after` next to a new token, and the mismatch would be the fault of the simulation rather than of KeyParts. So an empty page now yields an empty `request.page`. For a store without tokens this makes no difference, because the value was empty anyway.

As a concrete example, take 95 keys from "f000000.csv" to "f000094.csv", a page size of 10 and `inFlight` 0. Under the present lines the second request starts after "f000009.csv" and has an empty `page`, like every other one. With `namesPages` set, it carries "after f000009.csv". Nine full pages and one of five keys make 10 requests, and 9 of them have a token, since the first has no page before it. I count these in `continued`, because without a count a reading that dropped all its tokens would pass the check silently.

A skip deserves its own example. Three folders of 25 files are read in pages of 10, and everything below the middle folder is skipped. The third page ends at the fifth file of that folder, so `after` moves to "folder000001/" followed by the byte 0xFF, and the token is cleared. The fourth request therefore has none. The last folder needs three pages, which gives 6 requests, and 4 of them continue: the second, third, fifth and sixth. The 55 keys found include the five that were on the third page before the skip.

For the messy combinations, I turn the option on in every second round of the random test. I derive it from `round` and draw nothing from the generator, so the keys, folders and skips of the rounds are built from the same draws as before. Rounds with tokens then meet random failures, late answers and skips, and the other half still covers a store without tokens. A separate small test reads side by side with 1 and 16 requests in flight. It demands the complete list, and at least one request without a token, which the first one always provides.

I don't put exact request counts on the side-by-side readings. Which parts are split off depends on estimates inside KeyParts, and the existing cases only bound those numbers from above. Exact counts are safe with `inFlight` 0, because the window then stays at 0 and each page is fetched only when it is wanted. The description at the top should also mention the token check, so that its list of what the tests cover stays complete.

@@ -6,7 +6,8 @@
  * each page and is capped at inFlight. Every fetch is answered by pageOf over the key list. The
  * tests check that each key comes once and in order despite failures, late answers and skips. They
  * also check that a store order other than byte order is noticed, that guessed split points are
- * whole text, and that request counts and limits stay within bounds.
+ * whole text, that a page token is only sent with the path it belongs to, and that request counts
+ * and limits stay within bounds.
  */
 #include "foundation/storage/vfs/session/key_parts.hpp"
 
@@ -45,6 +46,10 @@
   return {.paths = paths, .last = last == keys.end(), .position = {}};
 }
 
+// What a store that names its pages calls the one that begins after `path`. It can be computed from
+// the path, so that any request shows whether its token belongs to where it begins.
+std::string tokenAfter(std::string const& path) { return "after " + path; }
+
 // Reads all keys by parts, in a world where all requests in flight take equally long.
 struct Reading {
   // The list is held by reference, so it must outlive the Reading.
@@ -53,6 +58,7 @@
   std::size_t inFlight = 16;
   Strings folders{};  // that become known after the first page
   bool isCertain = true;
+  bool namesPages = false;  // whether each page but the last has a token for the next one
   // Passed together with the current window as the limits of each fetch made ahead.
   std::size_t memory = 1 << 20;
   std::function<bool()> fails = [] { return false; };               // of a request that is made ahead
@@ -65,6 +71,7 @@
   bool isOrdered = true;
   Strings found{};
   std::size_t requests = 0;
+  std::size_t continued = 0;  // requests that carried the token of a page before
   // Counts each time a page had to be fetched before it could be taken, and each time the reader
   // waited on fetches already in flight.
   std::size_t rounds = 0;  // how often the reader waited for requests
@@ -87,7 +94,8 @@
         auto const page = parts.take();
         isOrdered = page.isOrdered;
         found.insert(found.end(), page.paths.begin(), page.paths.end());
-        request.page = page.nextPage;
+        // An empty page leaves `after` where it was, so its token wouldn't belong to it.
+        request.page = page.paths.empty() ? std::string() : page.nextPage;
         if (!page.paths.empty()) request.after = page.paths.back();
         // When `skips` moves `after` past a subtree, the page token no longer fits. It is cleared
         // so the listing restarts from the new `after`.
@@ -122,10 +130,22 @@
     }
   }
 
-  // Every request counts, whether it failed or was answered.
+  // Every request counts, whether it failed or was answered. It may come without a token, but a
+  // token must be that of the page that ended where the request begins.
   void finish(KeyParts& parts, KeyParts::Fetch const& fetch, bool hasFailed) {
     ++requests;
-    hasFailed ? parts.fail(fetch) : parts.add(fetch, pageOf(keys, fetch.request.after, pageSize, comesBefore));
+    if (!fetch.request.page.empty()) {
+      ++continued;
+      EXPECT_EQ(fetch.request.page, tokenAfter(fetch.request.after));
+    }
+    if (hasFailed) {
+      parts.fail(fetch);
+      return;
+    }
+    auto page = pageOf(keys, fetch.request.after, pageSize, comesBefore);
+    // A page that isn't the last has at least one path.
+    if (namesPages && !page.last) page.nextPage = tokenAfter(page.paths.back());
+    parts.add(fetch, std::move(page));
   }
 };
 
@@ -166,11 +186,55 @@
     reading.skips = [&](std::string const& after) { return after.starts_with(skipped) ? skipped + '\xFF' : after; };
     reading.fails = [&] { return upTo(10) == 0; };
     reading.staysInFlight = [&] { return upTo(3) == 0; };
+    // Every second store names its pages. This draws no random number, so the rounds stay the same.
+    reading.namesPages = round % 2 == 0;
     reading.run();
     // Pages fetched before the skip may still hold keys under the skipped prefix, so those keys
     // are dropped before comparing.
     std::erase_if(reading.found, [&](std::string const& path) { return path.starts_with(skipped); });
     ASSERT_EQ(reading.found, expected) << "round " << round;
+  }
+}
+
+// With nothing fetched ahead, each page but the first is requested by the token of the one before.
+TEST(KeyParts, ContinueWithTheTokenOfThePageBefore) {
+  Strings keys;
+  for (int i = 0; i < 95; ++i) keys.push_back(numbered("f", i, ".csv"));
+  for (bool const namesPages : {false, true}) {
+    SCOPED_TRACE(namesPages);
+    Reading reading{.keys = keys, .pageSize = 10, .inFlight = 0, .namesPages = namesPages};
+    reading.run();
+    EXPECT_EQ(reading.found, keys);
+    EXPECT_EQ(reading.requests, 10u);
+    EXPECT_EQ(reading.continued, namesPages ? 9u : 0u);
+  }
+}
+
+// The third page ends in the skipped folder, so the fourth begins past it and without a token.
+TEST(KeyParts, DropTheTokenWhereTheReaderSkips) {
+  Strings keys;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 25; ++j) keys.push_back(numbered("folder", i, "/") + numbered("f", j, ".csv"));
+  std::string const skipped = numbered("folder", 1, "/");
+  Reading reading{.keys = keys, .pageSize = 10, .inFlight = 0, .namesPages = true};
+  reading.skips = [&](std::string const& after) { return after.starts_with(skipped) ? skipped + '\xFF' : after; };
+  reading.run();
+  // All of the other two folders, and the five keys of the skipped one that were on the third page.
+  EXPECT_EQ(reading.found.size(), 55u);
+  EXPECT_EQ(reading.requests, 6u);
+  EXPECT_EQ(reading.continued, 4u);
+}
+
+TEST(KeyParts, HaveEveryKeyOnceWherePagesAreNamed) {
+  Strings keys;
+  for (int i = 0; i < 5000; ++i) keys.push_back(numbered("f", i, ".csv"));
+  for (std::size_t const inFlight : {1u, 16u}) {
+    SCOPED_TRACE(inFlight);
+    Reading reading{.keys = keys, .pageSize = 100, .inFlight = inFlight, .namesPages = true};
+    reading.run();
+    EXPECT_EQ(reading.found, keys);
+    // At least the first request has no page before it.
+    EXPECT_LT(reading.continued, reading.requests);
   }
 }
 
